The broken-tunnel tests run the server either with both ports plain or with both ports on TLS. The server also supports a third setup, in which agents connect over TLS while visitors arrive over plain TCP, and no test here covers it. In that setup the two sides of a forwarded connection use different kinds of socket, so a mistake in passing on a reset or a clean end could go unnoticed. Please run the scripted checks for broken answers and for visitor resets in that setup too, keep the existing setups, and make a failure say which one it happened in.

The tests choose their transport with one boolean. `Fixture` takes `bool tls`, and when it is true it gives the server a certificate and a key and makes the client context trust the test authority. Nothing else about the listeners can be chosen, so `true` means that whatever the server does by default with a certificate applies to both ports.

The server distinguishes the two ports. Its `public_tls()` returns `tls_on_ && opts_->public_tls`, so a server with a certificate can still serve visitors over plain TCP when that option is off. This gives three possible setups: no TLS, TLS on both ports, and TLS for agents only. A fourth setup, plain agents with TLS visitors, cannot be configured, because `public_tls()` is false whenever TLS as a whole is off.

The coroutines have the same limitation. `Answer` and `VisitorResets` are templates over a single `Socket`, and that type is used for the agent's dial, for `ScriptedAgent` and for the visitor's dial. Switching the server option alone would therefore not be enough: the visitor would still be a `TlsSocket` and would probably fail its handshake against a plain listener. The agent's socket type and the visitor's socket type have to become separate parameters.

The mixed setup is worth running because this is where two kinds of socket meet in one forwarded connection. An agent's failure arrives through a TLS session and has to leave as a reset on a bare TCP socket, and a visitor's bare TCP reset has to become a stream reset inside a TLS session. When both ends share a socket type, code that confuses one side's transport with the other's can still pass. I have no sign of such a mistake today, but these tests are the natural place to catch one.

I considered adding a second boolean to `Fixture`, but two booleans describe four combinations and one of them is the impossible one. A small enum, `TlsPorts`, with `kNone`, `kBoth` and `kAgentsOnly`, names exactly what the server can do. It also reads better at the call site, where `TlsPorts::kNone` says more than `false`. An array of the three values lets both tests loop over the same list.

The socket types are template arguments while the setup is a runtime value, so something has to map one to the other. The present code does this with a conditional expression in each test, and a third branch would turn each of them into a nested conditional. I prefer one helper, `WithSockets`, which calls a templated lambda with the agent's and the visitor's socket types. The mapping then exists once, and the file already needs C++20 for its coroutines, so a lambda with template parameters is available. All three branches of the helper call the same lambda, which returns the same type for each pair of sockets, so the deduced return type is consistent.

In `Fixture`, the certificate and the client context are set up whenever `ports` is not `kNone`, because the agent needs them in both TLS setups. Only `kAgentsOnly` sets `o.public_tls` to false. I leave the option alone for the other two values, so the servers they build get the same options as now.

A setup that silently falls back to another one would make the new runs worthless. The constructor therefore checks the running server: `tls()` must be true except for `kNone`, and `public_tls()` must be true only for `kBoth`. Both accessors already exist on `Server`. The ports are already usable once `ThreadedServer` is constructed, so its listeners have been set up by then and the values are final. A wrong setup is then reported as such, and not only as a confusing handshake or read failure later on.

Take the agent's clean end as a first example. Today `tls` equal to true gives `Answer<TlsSocket>`, so both the agent and the visitor speak TLS, and false gives `Answer<tcp::socket>` on both sides. No value gives a TLS agent with a plain visitor. With `TlsPorts::kAgentsOnly` the call becomes `Answer<TlsSocket, tcp::socket>`, and the visitor must still receive `kFirstPart.size() + kSecondPart.size()` bytes. The case that ends with the close timer runs in this setup too, under the trace "close timer gives up on the agent, TLS agents, plain visitors".

As a second example, take a visitor that ends its side first and then resets its connection. The present loop runs this as "plain, after the visitor's FIN" and "TLS, after the visitor's FIN". The new loop keeps both of these trace texts and adds "TLS agents, plain visitors, after the visitor's FIN". The expected result is the same `kFlagRst` in all three. The close timeout stays at 120s in this test, so in the new setup as well the reset cannot come from the close timer.

The checks themselves need no change, because what a visitor or an agent should observe does not depend on how the other side is connected. The cost is half as many runs again: each ending now runs in three setups instead of two, and the visitor-reset test goes from four runs to six. Each run builds its own `Fixture`, so the setups share no server, and the 300ms close timeout keeps the timer case short.

The remaining user of `Fixture` is the test that goes through the program's own agent. It passes `false` today, and an enum class does not convert from a boolean, so it has to name `TlsPorts::kNone`. It dials a "ws://" address, so a server without TLS is the right one for it, and its behaviour does not change. The helpers stay inside this test's own code, so nothing else in the program has to follow.

@@ -208,20 +208,50 @@
   kCloseTimer,        // the visitor is done sending; the agent never ends its answer
 };
 
+// Which of the server's two ports speak TLS. Plain agents with TLS visitors do not exist: the
+// visitors' port speaks TLS only when the agents' port does.
+enum class TlsPorts {
+  kNone,
+  kBoth,
+  kAgentsOnly,  // visitors come over plain TCP
+};
+constexpr TlsPorts kAllTlsPorts[] = {TlsPorts::kNone, TlsPorts::kBoth, TlsPorts::kAgentsOnly};
+
+std::string Describe(TlsPorts ports) {
+  switch (ports) {
+    case TlsPorts::kNone: return "plain";
+    case TlsPorts::kBoth: return "TLS";
+    case TlsPorts::kAgentsOnly: return "TLS agents, plain visitors";
+  }
+  return "?";
+}
+
+// Calls fn<AgentSocket, VisitorSocket>() with the client sockets that fit the two ports.
+template <class Fn>
+auto WithSockets(TlsPorts ports, Fn fn) {
+  if (ports == TlsPorts::kNone) return fn.template operator()<tcp::socket, tcp::socket>();
+  if (ports == TlsPorts::kBoth) return fn.template operator()<TlsSocket, TlsSocket>();
+  return fn.template operator()<TlsSocket, tcp::socket>();
+}
+
 struct Fixture {
   // close_timeout: how long a stream the visitor has ended waits for the agent's end.
-  Fixture(bool tls, std::chrono::milliseconds close_timeout) {
+  Fixture(TlsPorts ports, std::chrono::milliseconds close_timeout) {
     Options o;
     o.tokens = {kToken};
     o.head_timeout = 5s;
     o.mux.stream_close_timeout = close_timeout;
-    if (tls) {
+    if (ports != TlsPorts::kNone) {
       o.tls_cert_file = ca.Server().cert_file;
       o.tls_key_file = ca.Server().key_file;
+      if (ports == TlsPorts::kAgentsOnly) o.public_tls = false;
       client_tls.load_verify_file(ca.CaFile());
       client_tls.set_verify_mode(asio::ssl::verify_peer);
     }
     server = std::make_unique<ThreadedServer>(o);
+    // The server runs as asked, or the cases would not test what they say.
+    EXPECT_EQ(server->server().tls(), ports != TlsPorts::kNone);
+    EXPECT_EQ(server->server().public_tls(), ports == TlsPorts::kBoth);
   }
 
   testsupport::TestCa ca{{"localhost", "127.0.0.1"}};
@@ -231,16 +261,16 @@
 
 // The visitor's whole exchange for one way the answer ends; also whether the agent saw the
 // server reset the stream.
-template <class Socket>
+template <class AgentSocket, class VisitorSocket>
 asio::awaitable<std::pair<Received, bool>> Answer(Fixture& fx, Ending ending) {
   std::pair<Received, bool> out;
-  auto agent_socket = co_await Dial<Socket>(fx.server->control_port(), fx.client_tls);
+  auto agent_socket = co_await Dial<AgentSocket>(fx.server->control_port(), fx.client_tls);
   if (!agent_socket) co_return out;
-  ScriptedAgent<Socket> agent(std::move(*agent_socket));
+  ScriptedAgent<AgentSocket> agent(std::move(*agent_socket));
   if (!co_await agent.Upgrade("app")) co_return out;
   EXPECT_TRUE(co_await Registered(*fx.server));
 
-  auto visitor = co_await Dial<Socket>(fx.server->public_port(), fx.client_tls);
+  auto visitor = co_await Dial<VisitorSocket>(fx.server->public_port(), fx.client_tls);
   if (!visitor) co_return out;
   co_await asio::async_write(*visitor, asio::buffer(kRequest), kUse);
   const std::uint32_t id = co_await agent.TakeStream(kRequest, false);
@@ -288,12 +318,14 @@
       {"protocol error on the stream", Ending::kProtocolError},
       {"close timer gives up on the agent", Ending::kCloseTimer},
   };
-  for (bool tls : {false, true}) {
+  for (TlsPorts ports : kAllTlsPorts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (tls ? ", TLS" : ", plain"));
-      Fixture fx(tls, 300ms);
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(ports));
+      Fixture fx(ports, 300ms);
       auto [seen, agent_saw_reset] =
-          tls ? RunFor(Answer<TlsSocket>(fx, c.ending)) : RunFor(Answer<tcp::socket>(fx, c.ending));
+          WithSockets(ports, [&]<class AgentSocket, class VisitorSocket>() {
+            return RunFor(Answer<AgentSocket, VisitorSocket>(fx, c.ending));
+          });
       if (c.ending == Ending::kAgentFin) {
         EXPECT_EQ(seen.data.size(), kFirstPart.size() + kSecondPart.size());
         EXPECT_TRUE(seen.data == kFirstPart + kSecondPart);
@@ -312,15 +344,15 @@
 // A visitor that resets its connection: the agent sees the stream reset, never a FIN after it.
 // Also when the visitor had ended its side first (its FIN came through as one) and the
 // connection fails under the answer.
-template <class Socket>
+template <class AgentSocket, class VisitorSocket>
 asio::awaitable<std::uint16_t> VisitorResets(Fixture& fx, bool visitor_done_first) {
-  auto agent_socket = co_await Dial<Socket>(fx.server->control_port(), fx.client_tls);
+  auto agent_socket = co_await Dial<AgentSocket>(fx.server->control_port(), fx.client_tls);
   if (!agent_socket) co_return 0;
-  ScriptedAgent<Socket> agent(std::move(*agent_socket));
+  ScriptedAgent<AgentSocket> agent(std::move(*agent_socket));
   if (!co_await agent.Upgrade("app")) co_return 0;
   EXPECT_TRUE(co_await Registered(*fx.server));
 
-  auto visitor = co_await Dial<Socket>(fx.server->public_port(), fx.client_tls);
+  auto visitor = co_await Dial<VisitorSocket>(fx.server->public_port(), fx.client_tls);
   if (!visitor) co_return 0;
   co_await asio::async_write(*visitor, asio::buffer(kRequest), kUse);
   if (visitor_done_first) co_await net::CloseWrite(*visitor);
@@ -344,14 +376,15 @@
 }
 
 TEST(BrokenTunnel, VisitorResetResetsTheStream) {
-  for (bool tls : {false, true}) {
+  for (TlsPorts ports : kAllTlsPorts) {
     for (bool visitor_done_first : {false, true}) {
-      SCOPED_TRACE(std::string(tls ? "TLS" : "plain") +
-                   (visitor_done_first ? ", after the visitor's FIN" : ""));
+      SCOPED_TRACE(Describe(ports) + (visitor_done_first ? ", after the visitor's FIN" : ""));
       // Far beyond the test's own time limit: the reset must not be the close timer's.
-      Fixture fx(tls, 120s);
-      std::uint16_t flags = tls ? RunFor(VisitorResets<TlsSocket>(fx, visitor_done_first))
-                                : RunFor(VisitorResets<tcp::socket>(fx, visitor_done_first));
+      Fixture fx(ports, 120s);
+      std::uint16_t flags =
+          WithSockets(ports, [&]<class AgentSocket, class VisitorSocket>() {
+            return RunFor(VisitorResets<AgentSocket, VisitorSocket>(fx, visitor_done_first));
+          });
       EXPECT_EQ(flags, kFlagRst);
     }
   }
@@ -360,7 +393,7 @@
 // Through the program's own agent: the visitor's reset reaches the local service as a reset,
 // never as the end of a complete request.
 TEST(BrokenTunnel, VisitorResetReachesTheAgentsServiceAsAReset) {
-  Fixture fx(false, 120s);
+  Fixture fx(TlsPorts::kNone, 120s);
   auto service_end = std::make_shared<std::promise<boost::system::error_code>>();
   // Answers the head at once, then reads until the visitor's side ends.
   Service service([service_end](tcp::socket s) -> asio::awaitable<void> {
